`toEulerDegrees` is hard to follow. The gimbal-lock case and the ordinary case share one half-filled result that gets a last correction at the end. The +90 and -90 formulas are interleaved through conditional expressions that all test the same flag. Pi is spelled out as a long float literal right beside a use of `std::numbers::pi`. Please restructure the conversion so that each case reads as its own short calculation returning finished angles, with pi taken from the standard library. This is a readability change only: the signature and the angles returned must stay as they are.

At present `toEulerDegrees` declares `Vector3 out`, assigns it in one of two branches, and then adds 360 to `out.z` when it is negative. Neither branch therefore produces a finished answer: a reader of the gimbal-lock branch has to carry its yaw past the whole `else` block to learn what the caller receives. That declare, assign and patch sequence is the main awkwardness, and it keeps two unrelated calculations inside one body.

The gimbal-lock branch adds a second obstacle. Its flag `up` is tested three times: once to choose the `atan2` arguments for `linked`, once to choose the sign of the subtraction for `yaw`, and once for the pitch. The name `linked` stands for roll - yaw at +90 and for roll + yaw at -90, so the reader must pair up the conditional expressions to recover either formula. Written as two straight cases, each formula is visible at once and the intermediate value can be named after what it really is.

The third point is the constant. `kPi` is a float literal with twenty decimal places, while the next line already takes pi from `std::numbers`. `std::numbers::pi_v<float>` is the same number rounded to the same type, and the header for it is evidently in use already. I keep the expression `roll_rad * 180.0f / pi` in single precision and in the same order. Switching that roll to `kDegrees` and double precision would look tidier, but it could change the last bits of the result, and the existing comment says that this roll is deliberately what the formula has always given.

So I move the gimbal-lock case into its own file-local function, which receives the quaternion and whether the pitch is up. The conversion then returns early from that case and continues with the ordinary formulas, unindented. Keeping everything in one body with two returns would also work, but the double and float copies of the quaternion components would still crowd the same scope. In the separate function the float roll reads the members of `q` directly, so `fw`, `fx`, `fy` and `fz` are no longer needed.

Both cases still need the yaw moved out of the negative range, so that step becomes a small helper. The order inside it matters: it converts to float first, then compares with zero and adds `360.0f`, exactly as happens with `out.z` today. Adding 360 in double precision before the conversion could round differently. `kDegrees` is now needed by both functions, so it moves to namespace scope beside the helpers, while `kGimbalLock` stays where its only use is.

Take w = 1, x = 0, y = -1, z = 0, which points straight down. `cos_pitch` is 0, so the gimbal-lock case applies. The roll is `atan2(0, -1)`, or 180 degrees, and `linked` is 0. The remainder of 0 - 180 is -180, the final correction makes it 180, and the present result is (180, -90, 180). In the new function, roll + yaw is 0, the remainder is again -180 and the helper returns 180, so the result is the same. With w = 1 and z = -1 and the other components zero, the ordinary case gives a yaw of -90, which becomes 270 both before and after.

The odd inputs keep their paths too. A quaternion of all zeros fails `norm2 > 0.0` and goes through the ordinary formulas, where `atan2` of two zeros gives zero angles. A NaN also fails the condition, and a NaN yaw is not less than zero, so the helper passes it on unchanged.

The function is public and its header promises that at pitch +-90 the angles still describe the rotation, so the tests should pin that contract rather than the new helpers. Useful cases are one quaternion at +90 and one at -90, each with a length other than one, and an ordinary one with a negative yaw, compared against the values above. Since the signature stays, no caller has to change.

@@ -29,6 +29,30 @@
 T orThrow(std::optional<T> value, const char* message) {
     if (!value) throw IMUError(message);
     return *value;
+}
+
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A yaw of -180 to 180 degrees with the negative half moved up a full turn.
+float positiveYaw(double degrees) noexcept {
+    const float yaw = static_cast<float>(degrees);
+    return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// The angles at a pitch of +90 (up) or -90 degrees, where only roll - yaw (at
+// +90) or roll + yaw (at -90) is defined. The roll is what the quaternion's
+// roll formula has always given here, and the yaw takes the rest of the
+// rotation.
+Vector3 gimbalLockDegrees(const Quaternion& q, bool up) noexcept {
+    const float roll_rad = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const float roll = roll_rad * 180.0f / std::numbers::pi_v<float>;
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    if (up) {
+        const double roll_minus_yaw = kDegrees * (2.0 * std::atan2(x - z, w + y));
+        return {roll, 90.0f, positiveYaw(std::remainder(roll - roll_minus_yaw, 360.0))};
+    }
+    const double roll_plus_yaw = kDegrees * (2.0 * std::atan2(x + z, w - y));
+    return {roll, -90.0f, positiveYaw(std::remainder(roll_plus_yaw - roll, 360.0))};
 }
 }  // namespace
 
@@ -105,8 +129,6 @@
 // pitch is taken from its sine and cosine together, which keeps it accurate
 // next to +-90 degrees, where the sine alone says little.
 Vector3 toEulerDegrees(const Quaternion& q) noexcept {
-    constexpr float kPi = 3.14159265358979323846f;
-    constexpr double kDegrees = 180.0 / std::numbers::pi;
     // Cosine of the pitch below which roll and yaw can no longer be told apart
     // in double precision: the pitch is then +-90 degrees.
     constexpr double kGimbalLock = 1e-9;
@@ -118,27 +140,12 @@
     const double cos_pitch =
         std::sqrt(((w - y) * (w - y) + (x + z) * (x + z)) * ((w + y) * (w + y) + (x - z) * (x - z)));
 
-    Vector3 out;
-    if (norm2 > 0.0 && cos_pitch <= kGimbalLock * norm2) {
-        // Gimbal lock: only roll - yaw (at +90) or roll + yaw (at -90) is
-        // defined. The roll is what the quaternion's roll formula has always
-        // given here, and the yaw takes the rest of the rotation.
-        const float fw = q.w, fx = q.x, fy = q.y, fz = q.z;
-        const float roll_rad = std::atan2(2.0f * (fw * fx + fy * fz), 1.0f - 2.0f * (fx * fx + fy * fy));
-        const float roll = roll_rad * 180.0f / kPi;
-        const bool up = sin_pitch > 0.0;
-        const double linked = kDegrees * (up ? 2.0 * std::atan2(x - z, w + y) : 2.0 * std::atan2(x + z, w - y));
-        const double yaw = std::remainder(up ? roll - linked : linked - roll, 360.0);
-        out = {roll, up ? 90.0f : -90.0f, static_cast<float>(yaw)};
-    } else {
-        const double roll = std::atan2(2.0 * (w * x + y * z), w * w - x * x - y * y + z * z);
-        const double pitch = std::atan2(sin_pitch, cos_pitch);
-        const double yaw = std::atan2(2.0 * (w * z + x * y), w * w + x * x - y * y - z * z);
-        out = {static_cast<float>(roll * kDegrees), static_cast<float>(pitch * kDegrees),
-               static_cast<float>(yaw * kDegrees)};
-    }
-    if (out.z < 0.0f) out.z += 360.0f;
-    return out;
+    if (norm2 > 0.0 && cos_pitch <= kGimbalLock * norm2) return gimbalLockDegrees(q, sin_pitch > 0.0);
+
+    const double roll = std::atan2(2.0 * (w * x + y * z), w * w - x * x - y * y + z * z);
+    const double pitch = std::atan2(sin_pitch, cos_pitch);
+    const double yaw = std::atan2(2.0 * (w * z + x * y), w * w + x * x - y * y - z * z);
+    return {static_cast<float>(roll * kDegrees), static_cast<float>(pitch * kDegrees), positiveYaw(yaw * kDegrees)};
 }
 
 }  // namespace velorin
